The tests of the packed drivers' shared state check context counting and the out-of-memory failure of init with 8-bit contexts only. PACK32, PACK24 and PACK16 each have their own init, destroy and global state pointer, so a miscount or a mishandled allocation failure there would go unnoticed.

Check the same behaviour for the four drivers. Also check that one driver's contexts do not affect another driver's state, that 15-bit and 16-bit contexts share one state, and that init works again once memory is available after a failure. Existing checks must stay.

The test `SharedStateIsCountedAndFreedWithTheLastContext` covers the life of the shared state: it is made with the first context, counted up with the second, kept while one context remains, freed with the last, and made again afterwards. Every context in it comes from `GFX_createMemoryDC` with a depth of 8, and every expectation reads `PACK8_state`. `NoMemoryForTheSharedStateFailsInit` has the same limit, because it calls `PACK8_init` on an 8-bit record and nothing else.

That would be enough if there were one driver with one state, but the driver header declares four of everything: four init functions, four destroy functions and four global state pointers. They probably share an implementation, yet a test should not depend on that. If `PACK24_destroyDC` dropped its count twice, or `PACK32_init` left a record half attached when the allocation fails, neither of these tests could see it.

The file already has most of what a wider check needs. `Init` ties an init function, a destroy function and the address of the global state pointer together, and there is one such constant per driver. What it lacks is a way to make a context for the driver: a depth, and a pixel format where one is given. I add those two values to `Init` and gather the four constants in an array, `kDrivers`, that a test can loop over.

For the layout I store an index and not a whole `GFX_pixelFormat`. The fixture support already names the accepted layouts, such as `kARGB` and `k565`, and uses -1 for "none given", so the tables can follow the same convention. PACK32 gets 32 and `kARGB`, PACK24 gets 24 and `kRGB`, PACK16 gets 16 and `k565`, and PACK8 gets 8 and -1.

Two small helpers turn an entry into something usable. `FormatOf` gives the format, zeroed when the index is -1, and suits the bare records. `Create` goes through the core with `GFX_createMemoryDC` and passes a null format for the 8-bit driver, exactly as the present test does. The fixture's `Make` is not a good fit here, because it makes each context current, and a test that creates and destroys several contexts would then have to deselect them first.

I considered a parameterised fixture instead of loops. It would give each driver its own test name, but it needs a second fixture class and an instantiation, and it would rename existing tests. The file already walks tables with `SCOPED_TRACE`, so a loop with the depth as its trace keeps the style and still says which driver failed.

In the counting test I bind a reference to the driver's global pointer at the top of each turn. It has to be a reference and not a copy, because the pointer goes from null to set, back to null and to set again within one turn. A copied pointer would still hold null after the first two contexts are made, and the non-null check would fail even though the driver had behaved correctly.

Take the 24-bit driver as an example. Today no line of the counting test touches `PACK24_state`, so a wrong count there has no effect on the result. With the loop, contexts of 4 x 4 and 6 x 2 pixels are made at 24 bits, the count must read 2, then 1 after the first destroy, and the pointer must be null after the second. The third context must bring the count back to 1. I also destroy that third context and expect null again, so that each turn ends with nothing of its driver alive.

The out-of-memory test needs care about stale values. Once it loops, the first driver leaves `grNoMem` in `GFX_resultCode`, and a second driver that failed without setting the code would still pass. So I reset the code to `grOK` before each init. The allocator must also be back to the default before anything can leave the test early, which is why the checks made while the failing hook is installed are `EXPECT` checks and the first `ASSERT` comes after `GFX_resetMemoryFuncs`.

A failed allocation should also leave the driver usable. After the failure I expect the global pointer to be null, which is what the header promises while no context of the driver exists. With the allocator restored, I then initialise a fresh record and expect 1, a state with a count of 1, and null again after destroy. I use a fresh record because the question is whether the driver recovers, not whether a refused record may be reused.

Looping over drivers one at a time cannot show that they are independent, since only one is ever in use. A separate test therefore makes one context of each driver and keeps all four alive. Each state must belong to its own context and have a count of 1; two drivers that shared a state by mistake would give a count of 2. The contexts are then destroyed one by one, and after each step the finished drivers must have a null pointer while the others still hold a count of 1. `PixelFormatChecks` gets a related check: after an accepted init, the driver in use must be the one with a state, with a count of 1, and the other three pointers must be null.

The opposite case is PACK16, which serves both 15 and 16 bits; the driver slots name no separate driver for 15. `kDrivers` holds one depth per driver, so the loops reach PACK16 only at 16 bits. A short test makes a 5:5:5 context at 15 bits and a 5:6:5 context at 16 bits and expects both to point to `PACK16_state` with a count of 2. Destroying the 15-bit context must leave the state in place for the other one, with a count of 1.

None of the present expectations is lost. The 8-bit driver is the last entry of `kDrivers`, so the counts, the `destroy` pointer, the null checks, the zero return, `grNoMem` and the null `v` are still checked for it with the same depth and a null format or a zeroed one. The comments in the counting test still hold, because they speak of `a`, `b` and the global pointer and not of one driver.

The expectations rest on what the driver header documents and on what the 8-bit tests already establish, so I expect the other three drivers to meet them as they stand. That still has to be confirmed by running the suite. If one of them fails, the trace gives its depth, and for the independence test the number of contexts already destroyed.

@@ -4,7 +4,8 @@
  * released. Some tests build a bare record over their own pixels and call the driver directly,
  * while others go through the core, which calls init and destroy itself. The state pointers and
  * the memory functions are global, so a test that replaces the allocator puts the default back
- * before it ends.
+ * before it ends. The counting and out-of-memory tests take the drivers in turn from kDrivers, as
+ * each driver has a global state pointer of its own.
  */
 #include <memory>
 
@@ -24,11 +25,13 @@
   int (*init)(GFX_DC*);
   void (*destroy)(GFX_DC*);
   PACK_driverState** state;
+  int bits, format;  // a depth the driver serves and its format index; -1: none given
 };
-const Init kPack32{PACK32_init, PACK32_destroyDC, &PACK32_state};
-const Init kPack24{PACK24_init, PACK24_destroyDC, &PACK24_state};
-const Init kPack16{PACK16_init, PACK16_destroyDC, &PACK16_state};
-const Init kPack8{PACK8_init, PACK8_destroyDC, &PACK8_state};
+const Init kPack32{PACK32_init, PACK32_destroyDC, &PACK32_state, 32, kARGB};
+const Init kPack24{PACK24_init, PACK24_destroyDC, &PACK24_state, 24, kRGB};
+const Init kPack16{PACK16_init, PACK16_destroyDC, &PACK16_state, 16, k565};
+const Init kPack8{PACK8_init, PACK8_destroyDC, &PACK8_state, 8, -1};
+const Init* const kDrivers[] = {&kPack32, &kPack24, &kPack16, &kPack8};
 
 // A context record over caller-owned pixels, as the core hands it to init.
 std::unique_ptr<GFX_DC> Record(int bits, GFX_pixelFormat format, uint8_t* pixels) {
@@ -54,6 +57,17 @@
   f.greenPos = green;
   f.bluePos = blue;
   return f;
+}
+
+GFX_pixelFormat FormatOf(const Init& driver) {
+  return driver.format >= 0 ? Format(driver.format) : GFX_pixelFormat{};
+}
+
+// A context of the driver made through the core. Unlike Make, it does not make the context
+// current, so a test can destroy it without deselecting it first.
+GFX_DC* Create(const Init& driver, int width, int height) {
+  const GFX_pixelFormat f = FormatOf(driver);
+  return GFX_createMemoryDC(width, height, driver.bits, driver.format >= 0 ? &f : nullptr);
 }
 
 TEST_F(PackedDriver, PixelFormatChecks) {
@@ -91,6 +105,10 @@
       // A refused init has taken no reference to the state, so there is nothing to destroy.
       continue;
     }
+    // Only the driver in use has a state; the other three pointers stay null.
+    for (const Init* d : kDrivers) EXPECT_EQ(*d->state != nullptr, d == c.driver);
+    ASSERT_NE(*c.driver->state, nullptr);
+    EXPECT_EQ((*c.driver->state)->refCount, 1u);
     EXPECT_EQ(dc->v, *c.driver->state);
     EXPECT_EQ(dc->kind, uint32_t(GFX_dcMemory));
     EXPECT_EQ(dc->bytesPerLine, 77);  // the caller's pixels keep the caller's row length
@@ -140,25 +158,33 @@
 }
 
 TEST_F(PackedDriver, SharedStateIsCountedAndFreedWithTheLastContext) {
-  GFX_DC* a = GFX_createMemoryDC(4, 4, 8, nullptr);
-  GFX_DC* b = GFX_createMemoryDC(6, 2, 8, nullptr);
-  ASSERT_TRUE(a && b);
-  ASSERT_NE(PACK8_state, nullptr);
-  EXPECT_EQ(a->v, PACK8_state);
-  EXPECT_EQ(b->v, PACK8_state);
-  EXPECT_EQ(PACK8_state->refCount, 2u);
-  EXPECT_EQ(PACK8_state->destroy, &PACK8_destroyDC);
-  // The count drops from 2 to 1 and the state must survive, as b still points to it. Destroying b
-  // takes the count to 0, which frees the state and clears the global pointer.
-  GFX_destroyDC(a);
-  ASSERT_NE(PACK8_state, nullptr);
-  EXPECT_EQ(PACK8_state->refCount, 1u);
-  GFX_destroyDC(b);
-  EXPECT_EQ(PACK8_state, nullptr);
-  // The next context makes the state again.
-  GFX_DC* c = GFX_createMemoryDC(4, 4, 8, nullptr);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(PACK8_state->refCount, 1u);
+  for (const Init* driver : kDrivers) {
+    SCOPED_TRACE(driver->bits);
+    // A reference, so that it follows the global pointer through the changes below.
+    PACK_driverState*& state = *driver->state;
+    GFX_DC* a = Create(*driver, 4, 4);
+    GFX_DC* b = Create(*driver, 6, 2);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(a->v, state);
+    EXPECT_EQ(b->v, state);
+    EXPECT_EQ(state->refCount, 2u);
+    EXPECT_EQ(state->destroy, driver->destroy);
+    // The count drops from 2 to 1 and the state must survive, as b still points to it. Destroying
+    // b takes the count to 0, which frees the state and clears the global pointer.
+    GFX_destroyDC(a);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->refCount, 1u);
+    GFX_destroyDC(b);
+    EXPECT_EQ(state, nullptr);
+    // The next context makes the state again.
+    GFX_DC* c = Create(*driver, 4, 4);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->refCount, 1u);
+    GFX_destroyDC(c);
+    EXPECT_EQ(state, nullptr);
+  }
 }
 
 // The free hook is a lambda without captures, so it reaches the watched block and its counter
@@ -192,13 +218,25 @@
 TEST_F(PackedDriver, NoMemoryForTheSharedStateFailsInit) {
   // Only allocations through the library fail here; the record and the pixels come from the C++
   // allocator and are unaffected.
-  GFX_setMemoryFuncs([](size_t) -> void* { return nullptr; }, std::free);
   std::vector<uint8_t> pixels(1024);
-  auto dc = Record(8, {}, pixels.data());
-  EXPECT_EQ(PACK8_init(dc.get()), 0);
-  EXPECT_EQ(GFX_resultCode, grNoMem);
-  EXPECT_EQ(dc->v, nullptr);
-  GFX_resetMemoryFuncs();
+  for (const Init* driver : kDrivers) {
+    SCOPED_TRACE(driver->bits);
+    auto dc = Record(driver->bits, FormatOf(*driver), pixels.data());
+    GFX_resultCode = grOK;  // the driver before this one left grNoMem
+    GFX_setMemoryFuncs([](size_t) -> void* { return nullptr; }, std::free);
+    EXPECT_EQ(driver->init(dc.get()), 0);
+    EXPECT_EQ(GFX_resultCode, grNoMem);
+    EXPECT_EQ(dc->v, nullptr);
+    EXPECT_EQ(*driver->state, nullptr);
+    GFX_resetMemoryFuncs();
+    // The failure leaves nothing behind that keeps the next context from starting.
+    auto retry = Record(driver->bits, FormatOf(*driver), pixels.data());
+    ASSERT_EQ(driver->init(retry.get()), 1);
+    ASSERT_NE(*driver->state, nullptr);
+    EXPECT_EQ((*driver->state)->refCount, 1u);
+    driver->destroy(retry.get());
+    EXPECT_EQ(*driver->state, nullptr);
+  }
 }
 
 TEST_F(PackedDriver, AStateThatIsNotTheDriversOwnStopsTheProgram) {
@@ -213,6 +251,46 @@
     PACK8_destroyDC(dc);
   };
   EXPECT_EXIT(destroyStranger(), testing::ExitedWithCode(1), "Internal error: dc->v != g_state!");
+}
+
+TEST_F(PackedDriver, EachDriverCountsOnlyItsOwnContexts) {
+  std::vector<GFX_DC*> contexts;
+  for (const Init* driver : kDrivers) {
+    contexts.push_back(Create(*driver, 4, 4));
+    ASSERT_NE(contexts.back(), nullptr);
+  }
+  // Every driver has one context, so a state shared by two drivers would show a count of 2. The
+  // contexts then go one by one, and the drivers still in use must not notice.
+  for (size_t gone = 0; gone <= contexts.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    for (size_t i = 0; i < contexts.size(); ++i) {
+      const PACK_driverState* state = *kDrivers[i]->state;
+      if (i < gone) {
+        EXPECT_EQ(state, nullptr);
+        continue;
+      }
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(contexts[i]->v, state);
+      EXPECT_EQ(state->refCount, 1u);
+    }
+    if (gone < contexts.size()) GFX_destroyDC(contexts[gone]);
+  }
+}
+
+TEST_F(PackedDriver, Depths15And16ShareOneState) {
+  const GFX_pixelFormat f555 = Format(k555), f565 = Format(k565);
+  GFX_DC* dc15 = GFX_createMemoryDC(4, 4, 15, &f555);
+  GFX_DC* dc16 = GFX_createMemoryDC(4, 4, 16, &f565);
+  ASSERT_TRUE(dc15 && dc16);
+  ASSERT_NE(PACK16_state, nullptr);
+  EXPECT_EQ(dc15->v, PACK16_state);
+  EXPECT_EQ(dc16->v, PACK16_state);
+  EXPECT_EQ(PACK16_state->refCount, 2u);
+  GFX_destroyDC(dc15);
+  ASSERT_NE(PACK16_state, nullptr);
+  EXPECT_EQ(PACK16_state->refCount, 1u);
+  GFX_destroyDC(dc16);
+  EXPECT_EQ(PACK16_state, nullptr);
 }
 
 TEST_F(PackedDriver, RecordsCarryTheSignatureVersionAndNames) {
